The helpers that write test sheets into Dati accept requests they cannot honour and say nothing. If a test asks for a column to be left Null and misspells its name, it gets a sheet with every column filled. If a test completes a sheet whose key is not in the file, nothing is written at all. In both cases the test goes on with data it did not ask for and may pass for the wrong reason. Both mistakes should stop the test with an ado::Error that names the offending columns or key, before anything is written. Correct requests must write the same values as today.

Both writers turn the columns from scheda::colonneDati() into SQL text and hand it to cartella.esegui. aggiungiSchedaCompleta builds an INSERT and puts NULL wherever nulle contains the column's name. completaScheda builds an UPDATE restricted by id_scheda. Neither checks that the request fits the table, and each has one input that it silently ignores.

The first is nulle. The loop runs over the columns and asks nulle.contains(nome) for each one, so a name in nulle that matches no column is never looked at. Take variant 1 with nulle holding "Cognome", while Dati spells the column cognome. The comparison is case-sensitive, so contains answers false for every column, cognome gets its ordinary literal from valoreCompleto, and the INSERT succeeds with no gap in the sheet. A test that wants to see how the export treats a missing datum then runs on a complete sheet.

The second is chiave. An UPDATE whose WHERE clause meets no row is a success in SQL, so completaScheda with key 99 on a file without sheet 99 changes nothing and returns normally. The test's next comparison probably reads another sheet or an old value, and a failure there, if one comes at all, points away from the real mistake.

I want both cases to throw ado::Error. It is the error type of the record layer, it carries a number and a text, and an exception that leaves a test body makes that test fail. The existing numbers fit: ItemNotFound, which is 3265, for a column name that does not exist, and NoCurrentRecord, which is 3021, for a key that no row holds. The type already arrives through other headers, but since this code will now construct it directly, I include platform/db/Error.h explicitly.

For the names, scheda::indiceColonna returns -1 for an unknown column and looks like the obvious check. I prefer not to rely on it, because I would have to confirm whether it ignores case. If it does, "Cognome" would pass the check and still fail to match in the loop, which is exactly the mistake I want to catch. Instead I copy nulle into ignote and call removeAll(nome) for each column. The number removed decides whether that column gets NULL, and whatever is left at the end matched nothing. The check and the choice of NULL therefore come from one comparison, as exact as contains is today. A name given twice is also handled, since removeAll takes out both copies.

Since the two loops walk the same columns and ask for the same literals, I move that walk into valoriScheda, which returns a name and a literal for each column. The INSERT splits these into two lists and the UPDATE joins each pair with an equals sign. The order is still that of colonneDati() and the literals still come from valoreCompleto, so a correct request produces the same statement. With "cognome" spelt properly, that column gets NULL and the others keep their values, as they do now. completaScheda passes no nulle, so the name check cannot fire there.

For the key, esegui returns nothing, so the number of rows changed is not available to the writer. Making it available would mean altering the shared test folder class for the sake of one caller. esigiScheda instead opens Dati through suDati and looks for the row with vaiAllaChiave, which answers false when no row holds the key. This costs completaScheda one more connection and a walk over the keys, which is acceptable for the small files that tests use. The lookup and the UPDATE are separate steps, so another process could in theory delete the sheet between them, but a temporary folder that belongs to one test makes that a remote concern.

Both checks run before esegui, so a refused request leaves the file as it was. For the inputs above, the first now throws 3265 with the text "Colonne sconosciute in Dati: Cognome", and the second throws 3021 with "Nessuna scheda 99 in Varnex.mdb". If several names are wrong, the message lists them all, so they can be mended in one go. The opening comment gains a sentence on this, because it is where a reader learns how the writers behave.

Existing tests pass "cognome" as a column to leave Null and complete the sheet whose key IdRecord holds, and both should go through unchanged. One shared helper forwards a list of names from its own callers, so it still has to be checked that each of those names is spelt as Dati spells it. A test of the writers should pin down that a wrong name throws 3265 and leaves the number of rows as it was, that a missing key throws 3021 and leaves the existing row equal to what it was, and that a correct name gives Null in that column alone.

@@ -2,17 +2,61 @@
  * Builds SQL literals for each column of a sheet and variant, writes them into Dati through
  * CartellaProva::esegui as an INSERT or an UPDATE of one key, and reads rows back through suDati.
  * Both writers take their values from valoreCompleto, so the same variant always gives the same
- * values.
+ * values. A name that is no column of Dati, or a key that no sheet holds, raises ado::Error before
+ * anything is written.
  */
 #include "SchedeProva.h"
 
 #include "core/FileDati.h"
+#include "platform/db/Error.h"
 
 #include <QDate>
 
 namespace prova {
 
 using scheda::Colonna;
+
+namespace {
+
+// A column of Dati and the SQL literal that a writer gives it.
+struct Assegnazione
+{
+    QString nome;
+    QString valore;
+};
+
+// The literals of a sheet in the order of the columns, NULL for those in `nulle`. Names match
+// exactly; one that matches no column throws, or the sheet would lack the gap a test asks for.
+QList<Assegnazione> valoriScheda(int variante, const QStringList &nulle = {})
+{
+    QList<Assegnazione> valori;
+    QStringList ignote = nulle;
+    for (const Colonna &c : scheda::colonneDati()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const bool nulla = ignote.removeAll(nome) > 0;
+        valori << Assegnazione{nome,
+                               nulla ? QStringLiteral("NULL") : valoreCompleto(c, variante)};
+    }
+    if (!ignote.isEmpty())
+        throw ado::Error(ado::err::ItemNotFound,
+                         QStringLiteral("Colonne sconosciute in Dati: %1")
+                             .arg(ignote.join(QStringLiteral(", "))));
+    return valori;
+}
+
+// Throws when no sheet has the key: an UPDATE that meets no row is a success in SQL.
+void esigiScheda(const CartellaProva &cartella, qint64 chiave)
+{
+    const bool trovata = suDati(cartella.percorso(scheda::FileVarnex), scheda::PasswordVarnex,
+                                [&](ado::Recordset &rs) {
+                                    return vaiAllaChiave(rs, ado::Variant(std::int64_t(chiave)));
+                                });
+    if (!trovata)
+        throw ado::Error(ado::err::NoCurrentRecord,
+                         QStringLiteral("Nessuna scheda %1 in %2").arg(chiave).arg(scheda::FileVarnex));
+}
+
+} // namespace
 
 QString valoreCompleto(const Colonna &c, int variante)
 {
@@ -41,10 +85,9 @@
 void aggiungiSchedaCompleta(const CartellaProva &cartella, int variante, const QStringList &nulle)
 {
     QStringList nomi, valori;
-    for (const Colonna &c : scheda::colonneDati()) {
-        const QString nome = QString::fromLatin1(c.nome);
-        nomi << nome;
-        valori << (nulle.contains(nome) ? QStringLiteral("NULL") : valoreCompleto(c, variante));
+    for (const Assegnazione &a : valoriScheda(variante, nulle)) {
+        nomi << a.nome;
+        valori << a.valore;
     }
     cartella.esegui(scheda::FileVarnex, scheda::PasswordVarnex,
                     QStringLiteral("INSERT INTO Dati (%1) VALUES (%2)")
@@ -53,10 +96,10 @@
 
 void completaScheda(const CartellaProva &cartella, qint64 chiave, int variante)
 {
+    esigiScheda(cartella, chiave);
     QStringList assegnazioni;
-    for (const Colonna &c : scheda::colonneDati())
-        assegnazioni << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome),
-                                                      valoreCompleto(c, variante));
+    for (const Assegnazione &a : valoriScheda(variante))
+        assegnazioni << QStringLiteral("%1 = %2").arg(a.nome, a.valore);
     cartella.esegui(scheda::FileVarnex, scheda::PasswordVarnex,
                     QStringLiteral("UPDATE Dati SET %1 WHERE id_scheda = %2")
                         .arg(assegnazioni.join(QLatin1Char(',')))
